Preview decoding normally gives the decoder a single picture per seek, and falls back to the whole feed for streams whose first picture does not decode alone. That fallback is judged badly. Any failed first attempt in FrameAt, such as a refused seek or an old error still on the bus, can turn the single-picture feed off for good. Start has no fallback and rejects the file when its preroll fails. FrameAt should give up the single-picture feed only when cutting the feed short cost the picture, and Start should make a second attempt in that same situation.

The flag at the centre of this is onePicture. Its comment says that it is cleared for good when a stream's first picture after a seek turns out not to decode alone. FrameAt does not check that, though. When the first SeekAndPull returns a null image, it clears onePicture and tries again, and it restores the flag only if the second attempt is null too. So any reason for the first null counts as proof against the single-picture feed, provided that the second attempt works.

SeekAndPull returns null for several reasons: the seek is refused, the bus holds an error, the sink is at its end, the deadline passes, or stop rises. Only some of these can be caused by cutting the feed short. A refused seek never reaches the decoder, and a slow read can hit the deadline before anything has been cut. In both cases a luckier second attempt leaves the object feeding whole streams for the rest of its life, which is the extra work that the single-picture feed exists to avoid.

The bus adds another false cause. SeekAndPull empties it when a sample arrives, but the streaming threads may post an error after that. Such an error waits until the next request, where the first empty poll finds it and returns null, although it belongs to the previous position. Calling BusHasError just before the seek discards it. I prefer that to emptying the bus after the seek, because an error from the new position could then be thrown away and the loop would wait for the deadline. A small window remains between the emptying and the seek, but an error landing there costs one extra attempt and no longer clears the flag by itself.

Start has the opposite fault. It returns false as soon as WaitForPreroll does, and nothing there considers the single-picture feed, which is already active at that point. A decoder that receives one undecodable picture and then the end of the stream probably posts an error, and the preroll then fails. The same stream would get a second attempt in FrameAt, but a file that fails in Start never gets that far, since the thumbnail generator tests the result of Start before it asks for pictures.

The needed evidence mostly exists in endSent, which records that the feed has been cut. I cannot simply read it in FrameAt, because a refused seek probably leaves the value from the previous seek in place. So SeekAndPull records its own verdict in a new Links member, cutWithoutPicture. It sets the member to false before the seek, and copies endSent into it on the common path out of the polling loop when no picture came. Returning an outcome from SeekAndPull would be more direct, but its signature belongs to the class declaration, and Links can hold the value without touching that. A plain bool is enough, since it is written and read only on the thread that calls FrameAt.

In FrameAt I keep the second attempt for every cause except a raised stop, and it still uses the whole feed. Skipping it when the cut is not to blame would save time, but it would also lose pictures that a second try delivers today. The difference lies in what happens afterwards: onePicture becomes true again if the second image is null or if the first attempt had not been cut.

Take a request with time100ns at 300000000, which is 30 seconds, where the first seek is refused and the second works. Under the present lines the image is returned and onePicture stays false from then on. Under the new lines cutWithoutPicture is false when FrameAt reads it, so the same image is returned and onePicture is true again for the next request. If the first attempt is cut and gives nothing while the whole feed gives a picture, the flag stays false, as it does now.

For Start, take a file whose first picture is cut off and fails to decode, so that WaitForPreroll returns false with endSent true. Today the result is false. With the new lines onePicture is cleared, SeekAndPull runs at position 0, and Start goes on to the duration query if an image comes back. An input with no video should never have endSent set, so it still fails without a second attempt, and a raised stop also returns false directly.

One ambiguous case remains: the deadline may pass after the feed was cut. I let that count against the single-picture feed, as it does today, because a decoder that had its picture and the end of the stream yet produced nothing is fair evidence. The cost in Start is bounded too, since the extra attempt has its own deadline.

Tests should pin down that a stream whose first picture cannot decode alone passes Start and returns an image from FrameAt. They should also check that an audio-only file is still rejected, and that an error posted between two requests does not spoil the second one. The seek during an unfinished preroll still has to be checked against the common demuxers.

@@ -86,9 +86,15 @@
   std::atomic<bool> awaitingKeyframe{true};
   std::atomic<int> droppedDeltaUnits{0};
   std::atomic<bool> endSent{false};
-  // Cleared for good when a stream's first picture after a seek turns out
-  // not to decode alone (a keyframe its parser could not tell apart).
+  // Cleared for good when a stream's first picture turns out not to decode
+  // alone (a keyframe its parser could not tell apart): the feed was cut
+  // short behind it and no picture came, while the whole feed gave one.
+  // Any other failure clears it for the second attempt only.
   std::atomic<bool> onePicture{true};
+  // The last SeekAndPull got no picture although its feed had been cut short.
+  // endSent alone does not tell: a seek that fails leaves it as the seek
+  // before set it. Touched only by the thread that owns the pipeline.
+  bool cutWithoutPicture = false;
 
   void LinkVideo(GstPad* pad) {
     CapsRef caps = CapsRef::Adopt(gst_pad_get_current_caps(pad));
@@ -231,7 +237,14 @@
                           new std::shared_ptr<Links>(links_), &Links::Release, GConnectFlags{});
   }
 
-  if (!WaitForPreroll(stop)) return false;
+  if (!WaitForPreroll(stop)) {
+    // A first picture that does not decode alone fails the preroll too. Only
+    // a feed that was cut short earns a second attempt, with the whole feed;
+    // a file without video or with unreadable data has never got that far.
+    if (stop || !links_->endSent) return false;
+    links_->onePicture = false;
+    if (SeekAndPull(0, stop, nullptr).isNull()) return false;
+  }
   gint64 duration = 0;
   if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &duration) && duration > 0)
     duration100ns_ = duration / 100;
@@ -273,10 +286,14 @@
   if (!pipeline_) return {};
   QImage image = SeekAndPull(time100ns, stop, frameTime100ns);
   if (image.isNull() && links_->onePicture && !stop) {
+    // Read before the second attempt, which overwrites it.
+    const bool feedWasCut = links_->cutWithoutPicture;
     links_->onePicture = false;
     image = SeekAndPull(time100ns, stop, frameTime100ns);
-    // Nothing there either way: the one-picture feed was not to blame.
-    if (image.isNull()) links_->onePicture = true;
+    // The one-picture feed is to blame only if it was cut short without a
+    // picture and the whole feed then gave one. A failed seek, a slow read or
+    // a place with nothing to show says nothing against it.
+    if (image.isNull() || !feedWasCut) links_->onePicture = true;
   }
   return image;
 }
@@ -285,6 +302,10 @@
                                     int64_t* frameTime100ns) {
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
                                                GST_SEEK_FLAG_SNAP_BEFORE);
+  links_->cutWithoutPicture = false;
+  // The streaming threads may have posted an error after the last picture was
+  // taken; it belongs to that position and must not fail this one.
+  BusHasError();
   if (!gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags,
                                std::max<int64_t>(0, time100ns) * 100)) {
     ZELVARO_TRACE_FIRST(10, "Thumbnails: the seek to %.3f s failed", time100ns / 1e7);
@@ -298,14 +319,17 @@
       BusHasError();
       return ToImage(sample.get(), frameTime100ns);
     }
-    if (BusHasError()) return {};
+    if (BusHasError()) break;
     // MPEG-TS without an index may also end early: its demuxer estimates
     // times from the bytes, and seeks into the last seconds come up empty.
     if (gst_app_sink_is_eos(sink)) {
       ZELVARO_TRACE_FIRST(10, "Thumbnails: the stream ends before %.3f s", time100ns / 1e7);
-      return {};
-    }
-  }
+      break;
+    }
+  }
+  // No picture. If the feed was never cut short, the one-picture feed cannot
+  // be the reason.
+  links_->cutWithoutPicture = links_->endSent;
   return {};
 }
 
